When a driver test waits for an answer that does not come, the failure names the request id and stderr, but not whether the driver crashed, exited or is still running. The failure should say which, with the exit status or signal, so that crashes and hangs can be told apart.

In `wait_answer`, any false result from `read_line` ends in one exception, which carries the id and whatever `stderr_text()` returns. `read_line` takes a deadline, and it probably also gives up when the driver's stdout closes, so a hang and a crash reach the same throw. A segfault often writes nothing to stderr. With id 3 and a driver killed by signal 11, the message is then "no answer from driver for id 3; stderr: " with nothing after it, exactly as for a silent hang. With the state included, the crash reads "no answer from driver for id 3; driver killed by signal 11; stderr: ", while the hang says "driver still running" in the same position.

The obvious way to get the status is `waitpid`, but that would reap the child. `finish()` promises callers the exit status, and a test may catch the exception and still call it, so reaping here would take that status away. `waitid` with `WNOWAIT` reports the same facts and leaves the child waitable, which means no member has to record anything. If `waitid` itself fails, the likely reason is that the driver was already reaped by an earlier `finish()`, and the message says "driver already finished".

There is a short race to allow for. A dying process closes its stdout slightly before its exit becomes visible to the parent, so a single look could call a crashed driver running. I therefore look up to 50 times, 10 ms apart. The cost is that a driver that really hangs makes the exception about half a second later than the caller's timeout; that only happens on a path that already fails. The state also has to be determined before `stderr_text()` is called, so that the last output of a dying driver is in the pipe by then.

The existing start of the message and the "; stderr: " part keep their wording, so a substring check on either should still match. A test could kill the process through `pid()` with SIGKILL, wait for an answer, and expect "killed by signal 9" in the exception. Calling `finish()` afterwards should still return a status, which pins down that the child was not reaped.

@@ -13,6 +13,24 @@
 extern char** environ;
 
 namespace qt::test {
+
+namespace {
+
+// How the driver stands, for a failure message. It is looked at but not
+// reaped, so finish() and the destructor can still wait for it.
+std::string driver_state(pid_t pid) {
+  // stdout closes a moment before the exit can be seen: look for half a second.
+  for (int i = 0; i < 50; ++i) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "driver already finished";
+    if (info.si_pid == pid)
+      return (info.si_code == CLD_EXITED ? "driver exited with status " : "driver killed by signal ") + std::to_string(info.si_status);
+    ::usleep(10000);
+  }
+  return "driver still running";
+}
+
+}  // namespace
 
 DriverProcess::DriverProcess(const std::vector<std::string>& env, const std::vector<std::string>& args) {
   // A driver that died makes writing fail with "driver stdin closed" instead of ending the tests.
@@ -147,7 +165,11 @@
         return a;
       }
     std::string line;
-    if (!read_line(line, deadline)) throw std::runtime_error("no answer from driver for id " + std::to_string(id) + "; stderr: " + stderr_text());
+    if (!read_line(line, deadline)) {
+      // The state comes first: once the driver has ended, its stderr is whole.
+      const std::string state = driver_state(pid_);
+      throw std::runtime_error("no answer from driver for id " + std::to_string(id) + "; " + state + "; stderr: " + stderr_text());
+    }
     handle_line(line);
   }
 }
